When event loops are nested past the limit, the low-on-stack warning offers one way out: press Esc again and again, closing one dialog per press. With dozens of loops open, that is a lot of key presses for someone who just wants to get back to the start. Let the warning also accept [End], and say so in its text. [End] should quit the open dialogs as if Esc were pressed in each, down to the first loop. It must stop and wait for the user when a dialog stays open on its Esc, or when a new one opens on the way. Esc keeps working as it does now.

RunEventLoop counts nested loops in screen.loopDepth, and once that exceeds screen.loopLimit the next key read is replaced by whatever WarnLowOnStack returns. That function shows a box, ignores every key except Esc, and returns the Esc, which the loop dispatches like any keystroke. So the warning closes at most the innermost dialog. Its text admits as much: press the key several times to quit some dialogs. The default limit is 48, so someone who sees the warning at depth 49 needs dozens of presses to get back to the first loop. If they stop after one, the next dialog they open brings the warning up again.

A second answer to the warning should do that walk. Closing only the loops above the limit would be nearly useless: a loop above the limit turns each key it reads into the warning, so ordinary commands cannot open anything deeper, and there is usually just one such loop. The useful target is therefore the first loop, at depth 1. That loop should stay open, because closing it could end the whole program, which the user has not asked for.

The walk cannot be a loop inside WarnLowOnStack, because each outer RunEventLoop is suspended inside its own DispatchJob call. Every level has to finish handling its key and come round to its next read. Returning a special result code from all the loops would be shorter, but callers interpret those results, and a new value could be mistaken for a choice. Handing each loop a genuine Esc keystroke keeps each dialog's own abandon handling in charge. A flag in this file's anonymous namespace, quittingAll, carries the intent outwards. A field in the screen package would also work, but nothing outside this file needs it.

Reading the key moves into NextKey. At depth 1 it clears the flag; while the flag is set it returns kKeyEsc without calling ReadKey; otherwise it reads and warns as the present lines do. WarnLowOnStack accepts kKeyEnd as well as kKeyEsc, sets the flag according to which one came, and returns Esc in both cases, so the innermost loop is treated like the others. I pick End because it is a movement key and probably opens no dialog, so a held key that caused the nesting is unlikely to trigger the walk by accident.

The main danger is an endless stream of Esc keys. A pane may use Esc for something else first, such as clearing typed text, and return 0. If the flag stayed set, the same loop would feed itself Esc for ever. So the loop records in quitting whether the key it hands out belongs to the walk, and if that key ends with result 0, it clears the flag and waits for the user. The local copy matters: an outer loop whose ordinary key opened the nested dialog also gets back to that point with result 0, but there quitting is false and the walk must continue.

The other case is a loop that begins during the walk, such as a confirmation question or a caller that reopens its dialog after a cancel. Sending it an automatic Esc would answer a question nobody has read, and with a reopening caller the cycle would never end. The LoopDepth constructor runs at the start of each loop, so clearing the flag there covers both. The walk then does not resume after the question is answered; the user carries on by hand, which is the cautious choice. The same clearing means a leftover flag cannot affect a later RunEventLoop call.

Take loopLimit 3 and four nested loops whose panes return 2 on Esc, with outer handlers that carry on with 0. The user types x, then End. Today x brings up the warning and End is ignored; it takes one Esc to leave the fourth loop and two more to reach the first. With the change, End makes the fourth loop handle an Esc, the third and second each get one without a read, and the first waits in ReadKey. With x and then Esc, the fourth loop closes and the third waits for a key, exactly as now.

Typed-ahead keys are not consumed by the walk, because NextKey does not read while the flag is set. They stay queued for the loop where the walk stops. DecidePaintWaits(KeyWaiting()) still runs for each of these Esc keys, so painting follows the same rule as for typed ones. The box grows by one line, and that line is shorter than the Esc line above it, so it should not need more width. Any test that compares the whole box rather than its wording still has to be checked.

Tests should lower loopLimit and nest a few loops. They should pin down that End returns control to the first loop with that loop still running, that a pane returning 0 on Esc gets exactly one and then the next queued key, and that a loop opened from an Esc handler receives a queued key rather than an automatic Esc. One more case should confirm that Esc in the warning still closes a single loop.

@@ -4,8 +4,9 @@
 // menu travels outwards as a follow-up job whose level counts the loops still to pass: each
 // loop on the way lowers it by one and ends with 3, and the loop where it reaches 0 runs it
 // as if its key had been pressed there. Loops nested deeper than the screen package's limit
-// warn the user instead of running out of stack: every Esc then closes one of them. While
-// more keys are waiting, painting may wait for the last of them (panes/paint_later.h).
+// warn the user instead of running out of stack: every Esc then closes one of them, and End
+// sends an Esc to each in turn until only the first loop is left. While more keys are
+// waiting, painting may wait for the last of them (panes/paint_later.h).
 #include "panes/paint_later.h"
 #include "panes/pane.h"
 #include "panes/text_pane.h"
@@ -13,9 +14,18 @@
 
 namespace {
 
+// Set when the low-stack warning is answered with End: each loop, from the innermost out to
+// the second, then gets one Esc without waiting for a key. A loop that stays open on its Esc
+// clears it, and so does a loop that begins meanwhile (a question asked on the way): there
+// the user goes on by hand.
+bool quittingAll = false;
+
 class LoopDepth {
  public:
-  explicit LoopDepth(ScreenPackage& screen) : screen_(screen) { ++screen_.loopDepth; }
+  explicit LoopDepth(ScreenPackage& screen) : screen_(screen) {
+    ++screen_.loopDepth;
+    quittingAll = false;
+  }
   ~LoopDepth() { --screen_.loopDepth; }
   LoopDepth(const LoopDepth&) = delete;
   LoopDepth& operator=(const LoopDepth&) = delete;
@@ -24,17 +34,31 @@
   ScreenPackage& screen_;
 };
 
-// Shows the warning until Esc is pressed; the Esc is then handled like any key.
+// Shows the warning until Esc or End is pressed. Both give an Esc, which is then handled like
+// any key; End also has the loops further out quit.
 uint16_t WarnLowOnStack() {
-  auto* box = new TextPane(nullptr, "Low on stack.\nPress [Esc] key several times to quit some dialogs.");
+  auto* box = new TextPane(nullptr,
+                           "Low on stack.\n"
+                           "Press [Esc] key several times to quit some dialogs.\n"
+                           "Press [End] key once to quit them all.");
   box->MFitV();
   ShowPane(box);
   uint16_t key;
   do {
     key = ReadKey();
-  } while (key != console::kKeyEsc);
+  } while (key != console::kKeyEsc && key != console::kKeyEnd);
   DestroyPane(box);
-  return key;
+  quittingAll = key == console::kKeyEnd;
+  return console::kKeyEsc;
+}
+
+// The next key for the running loop: an Esc at once while all are being quit (the first loop
+// stays), else the key the user presses, or the warning's answer when nested too deep.
+uint16_t NextKey(const ScreenPackage& screen) {
+  if (screen.loopDepth <= 1) quittingAll = false;
+  if (quittingAll) return console::kKeyEsc;
+  const uint16_t key = ReadKey();
+  return screen.loopDepth > screen.loopLimit ? WarnLowOnStack() : key;
 }
 
 }  // namespace
@@ -48,8 +72,8 @@
       console.SetCursor(screen.cursorRequestX, screen.cursorRequestY);
       console.SetCursorShape(console::CursorShape::kNormal);
     }
-    uint16_t key = ReadKey();
-    if (screen.loopDepth > screen.loopLimit) key = WarnLowOnStack();
+    const uint16_t key = NextKey(screen);
+    const bool quitting = quittingAll;  // this key is the loop's Esc on the way out
     // With more keys behind this one, what it paints may wait for the burst's end; without,
     // what waits is painted now, so the key starts from the screen it would have found.
     DecidePaintWaits(KeyWaiting());
@@ -76,5 +100,7 @@
       result = 3;
     }
     if (result != 0) return result;
+    // Still open after that Esc: another might never close it, so the user decides.
+    if (quitting) quittingAll = false;
   }
 }
